When creating or destroying a vessel fails partway, the fleet keeps a half-made or half-destroyed record. If memory runs out while a new vessel's name is being indexed, create throws but the vessel stays in the fleet without a name. If the module throws while a visual is destroyed or in ovcExit, destroy leaves behind a record whose name is already gone, and clear stops there with older vessels still in place. A failed create should leave no record. destroy and clear should finish their work first, then throw the first failure. Lookups by name should otherwise answer as they do today.

The fleet keeps three things in step for each vessel: its record in vessels_, its row in states_ and its entry in by_name_. Both create and destroy change these around calls into the module, and both have points where an exception leaves the three disagreeing. I want each operation to end with them consistent, whether it succeeds or throws.

In create, the failures that are handled today are states_.emplace_back throwing, ovcInit throwing and ovcInit returning null. What is not handled is the last statement before the return, where try_emplace on by_name_ may have to allocate. By then the module has already made its vessel, and the record and the row are in place. If that allocation throws, the caller gets an exception and no pointer, but the vessel stays in vessels_ with no name entry.

In destroy, the name is taken out by unindex before DestroyVisual and ovcExit run. DestroyVisual probably reaches the vessel's clbkVisualDestroyed, and ovcExit is plainly module code, so either can throw. If one does, the two erase calls are skipped and the fleet keeps a record whose name is gone. A later destroy of that record calls unindex again for a name that may no longer be there. Since destroy calls unindex unconditionally, I expect unindex to rely on the entry existing, which makes the second attempt unsafe.

For create, one option is to catch the failure of try_emplace and hand the new vessel back through ovcExit. I don't like it, because it runs module code inside an error handler, and ovcExit can itself throw. It is simpler to do the allocation before ovcInit. The name gets its entry with a count of 0, and the count goes up only once the module has returned a vessel. After ovcInit, only a lookup, an assignment and an increment remain, and none of them allocates.

The order within that first try block matters. If states_.emplace_back ran first and moved the array, and try_emplace then threw, the older vessels' state pointers would still refer to the freed rows, because point_records_at_rows runs only after the block. With the name entry first, a throw from either statement leaves the array where it was. The undo steps are now shared by three exits, so I put them in a local lambda, drop. It erases the name entry only if its count is 0, so an earlier vessel with the same name keeps its entry. It pops the row only if one was added, which it tells by comparing the sizes of states_ and vessels_.

Making the entry early has one side effect to close off. While ovcInit runs, by_name_ can hold an entry that points at a vessel without an iface. Today a lookup at that moment does not return the vessel being made, so find has to treat a count of 0 as no match. When an earlier vessel already has the name, its count is at least 1, and find returns that earlier vessel as before.

For destroy, I considered moving unindex to the end so that a failed destroy could be retried. That would make the vessel findable by name while its visual is being destroyed, and it would call ovcExit a second time on an object the module may already have freed. Finishing the removal is safer. I hold the first exception in a std::exception_ptr, still call ovcExit if DestroyVisual failed, erase the record and its row, and rethrow at the end. That way the module still gets the chance to free its vessel when only the visual callback fails.

clear has the same weakness one level up, because the first exception ends its loop. Since destroy now removes the record even when it throws, clear can catch the exception, carry on with the next newest vessel, and throw the first failure once vessels_ is empty. The loop still terminates because each pass removes one vessel. Callers will notice that an exception from clear now arrives after the older vessels are gone too.

Take an empty fleet and create a vessel named "Probe", with the index allocation failing. Today create throws with one element in vessels_, one row in states_ and nothing in by_name_. With the change, the failure comes before ovcInit is called and all three containers are empty. Now take vessels A and B, made in that order, and call clear while ovcExit throws for B. Today both records remain, B has lost its name and A is never reached. With the change, B and A are both removed, and then B's exception is thrown.

Tests should pin down these cases with a module whose ovcExit throws and an allocator that fails on demand. After a failed create, the vessel count and the lookup of an earlier vessel of the same name should be unchanged, and a following create and destroy should work. After a throwing destroy, the remaining vessels' state pointers should match their rows. A lookup made from inside ovcInit is also worth a check, since the count test in find exists only for that.

@@ -1,6 +1,7 @@
 #include "sim/world/fleet.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "sim/world/module_loader.h"
@@ -19,10 +20,21 @@
     Vessel* raw = v.get();
     const StepState* rows = states_.data();
     vessels_.push_back(std::move(v));
+    // Takes back what has been made of the new record so far.
+    const auto drop = [&] {
+        const auto named = by_name_.find(name);
+        if (named != by_name_.end() && named->second.count == 0) by_name_.erase(named);
+        if (states_.size() == vessels_.size()) states_.pop_back();
+        vessels_.pop_back();
+    };
     try {
+        // The name's entry is made here, so that no allocation is left for after
+        // ovcInit; it counts the vessel only once the module has made it. Before
+        // the row: a failure here must not find the array moved.
+        by_name_.try_emplace(name, Named{raw, 0});  // an earlier vessel of the name stays first
         states_.emplace_back();
     } catch (...) {  // out of memory in the host's records: no record left half made
-        vessels_.pop_back();
+        drop();
         throw;
     }
     states_.back().record = raw;
@@ -31,17 +43,15 @@
     try {
         raw->iface = module.ovcInit(raw, flight_model);
     } catch (...) {
-        vessels_.pop_back();
-        states_.pop_back();
+        drop();
         throw;
     }
     if (raw->iface == nullptr) {
-        vessels_.pop_back();
-        states_.pop_back();
+        drop();
         return nullptr;
     }
     states_.back().clbk = raw->clbk();
-    ++by_name_.try_emplace(name, Named{raw, 0}).first->second.count;  // an earlier vessel of the name stays first
+    ++by_name_.find(name)->second.count;
     return raw;
 }
 
@@ -52,20 +62,42 @@
     auto it = std::prev(rit.base());
     focus_.forget(v);
     unindex(*v);
-    DestroyVisual(*v);
+    // A failure in the module does not keep the vessel: its record goes all the
+    // same, and the first failure is thrown on after that.
+    std::exception_ptr fault;
+    try {
+        DestroyVisual(*v);
+    } catch (...) {
+        fault = std::current_exception();
+    }
     // From here on the host no longer evaluates the vessel's animations: the
     // module may free the transforms they refer to.
     v->components.clear();
     v->animations.clear();
-    v->module->ovcExit(v->iface);
+    try {
+        v->module->ovcExit(v->iface);
+    } catch (...) {
+        if (!fault) fault = std::current_exception();
+    }
     const auto row = static_cast<std::size_t>(it - vessels_.begin());
     vessels_.erase(it);
     states_.erase(states_.begin() + static_cast<std::ptrdiff_t>(row));
     point_records_at_rows(row);
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Fleet::clear() {
-    while (!vessels_.empty()) destroy(vessels_.back().get());
+    // One vessel's failure does not keep the older ones: destroy has removed its
+    // record even so, and the first failure is thrown on once all are gone.
+    std::exception_ptr fault;
+    while (!vessels_.empty()) {
+        try {
+            destroy(vessels_.back().get());
+        } catch (...) {
+            if (!fault) fault = std::current_exception();
+        }
+    }
+    if (fault) std::rethrow_exception(fault);
 }
 
 void Fleet::point_records_at_rows(std::size_t from) {
@@ -89,7 +121,9 @@
 
 Vessel* Fleet::find(const std::string& name) const {
     const auto it = by_name_.find(name);
-    return it == by_name_.end() ? nullptr : it->second.first;
+    // An entry that counts no vessel yet is that of one still being made.
+    if (it == by_name_.end() || it->second.count == 0) return nullptr;
+    return it->second.first;
 }
 
 }  // namespace sim
